The rules for setting values are hard to take in. Which names are checked, what each accepts and which warning a bad value gets are spread over a helper and a run of separate conditions, and the parse-and-refuse steps are repeated with small variations. The names that notify after a write are buried at the end of the write itself. Please tidy this so that the checked names and their rules can be read together and another checked name is a small addition. Accepted values, warning texts and notifications must stay exactly as they are.

CheckValue answers one question, whether this name may hold this value, but it does so in four separate if statements. Each one mixes three things: which names it covers, what it accepts and which warning it logs. The flag names are a special case again, because they sit in IsFlagSetting, away from both the "0"/"1" comparison and the text "value must be 0 or 1". To learn which settings are checked at all, I have to read every condition and then look up that helper.

The repetition is in the shape of the code. Every branch logs a warning and returns false, and two branches call ParseDecimal into a shared number variable that the other two never use. The decimal branch tests two names joined by || and then a negated parse, while the history branch tests one name and then a parse or a negative number. These conditions are correct, but their differing negations make it easy to get a new one subtly wrong.

At bottom this is data written as control flow. A checked setting is a name, a test and a warning, and no branch does anything beyond that. So I make it data: a ValueRule holds a pointer to the test and the warning text, and kCheckedSettings pairs each of the seven checked names with its rule. CheckValue then becomes one loop that finds the name, runs its test and logs the rule's warning when the test refuses.

I considered putting the test and the warning directly into every row. That needs one struct fewer, but "value must be 0 or 1" would then appear three times and "value must be a decimal number" twice, which swaps one duplication for another. Naming the four rules first keeps each text in one place and lets a row say just that a name is a flag or a day count. A map keyed by name would also work, but it would be built at run time for seven entries, whereas a constexpr array needs no initialisation and a linear scan over it is trivial.

The tests become small predicates on the value alone. IsFlag accepts "0" and "1", IsDecimal accepts whatever ParseDecimal accepts, and IsDayCount also requires number >= 0. IsHostList already has that signature, so it fits a rule as it stands. The note that "-1" passes as a business search id moves to IsDecimal, since that is where a reader would wonder about the sign.

The order of the present conditions could matter if a name appeared in two of them, but none does: the blocking name, the three flags, the two plain decimals and the history name are distinct. At most one rule therefore applies today, and stopping at the first matching row gives the same answer. A name that matches no row falls out of the loop and reaches the existing return true, so unknown settings still take any value. The comment above that return stays correct.

Take kHistoryKeepDaysSetting with the value "-5". Today the first three conditions do not apply to the name, then ParseDecimal succeeds with number at -5, number < 0 holds, and the warning about a decimal number of days is logged before false is returned. With the table, the loop stops at the history row, IsDayCount parses -5 and returns false because -5 >= 0 does not hold, and the same warning is logged with the same result. The value "0" passes in both forms. For kBusinessSearchSetting, "-1" also passes in both, because the plain decimal rule never looks at the sign.

IsHostList has a small awkwardness of the same sort that I can settle alongside. It looks for the line feed and then, in a second statement, replaces npos by value.size(). Since npos is the largest size_t, std::min of the two gives the same end in one expression, and end can be const. For "a\nb" the first search finds position 1 and the minimum of 1 and 3 is 1; the second search finds nothing and the minimum of npos and 3 is 3. The two hosts are cut out as before. The file already calls std::find, so the algorithm header is there.

The notification decision is the other piece of knowledge tied to particular names, and today it sits in the tail of WriteSetting. I give it a predicate, NotifiesOnWrite, next to the value rules, so that the write function only says what happens after the commit. I keep the comparison in wide text against kNotifyPageSize and kNotifySetDefaultBrowser instead of adding a notification column to the table. One of the two, the default browser one, has no value rule, and a narrow copy of its name would be a second spelling to keep in step with the constant.

I leave the transaction part of WriteSetting alone, although it is tempting to move the upsert into a helper as well. DbFailure has to be called before the failed transaction is rolled back, and a helper that owned the CTransaction would roll back on its way out, before the caller could report the error. The post also has to stay after a successful Commit, and it does, with the same name and the same value converted by ToWide.

Set handlers run first in checking mode on the caller's thread and then again on the writer thread, so the rules may be consulted from different threads. That is safe here: the table is constexpr, the predicates use only their argument and local variables, and no state is shared. The opening comment of the file should point at kCheckedSettings, since that is now where someone looks for what is checked.

Because this is meant to change nothing outside, a test should fix the behaviour name by name. Each flag should accept "0" and "1" and refuse "2" and an empty text; "page.size" should refuse "abc"; the history setting should accept "0" and refuse "-5"; the blocking list should accept an empty value and a final line feed, and refuse a repeated host. Each refusal should be checked together with its warning text, since pairing a name with the wrong rule is the one mistake a table invites. An unlisted name with arbitrary text should still be accepted, and a "page.size" write should still post its value.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes settings rows by name, checking the values of some names. WriteSetting runs
+ * Reads and writes settings rows by name, checking values by kCheckedSettings. WriteSetting runs
  * CheckValue and stops there when ctx.checkOnly is set. Otherwise it upserts the row in a
  * transaction and, for two names, posts a notification after the commit. ReadSetting answers 1, 0
  * or -1, so callers can tell a missing row from a database error.
@@ -19,8 +19,19 @@
 
 namespace {
 
-bool IsFlagSetting(const std::string& name) {
-  return name == "check.default.browser" || name == "browser.close.info" || name == "set_show_homepage";
+bool IsFlag(const std::string& value) {
+  return value == "0" || value == "1";
+}
+
+// ParseDecimal allows a leading '-', so "-1" passes as a business search id.
+bool IsDecimal(const std::string& value) {
+  int64_t number = 0;
+  return ParseDecimal(value, &number);
+}
+
+bool IsDayCount(const std::string& value) {
+  int64_t number = 0;
+  return ParseDecimal(value, &number) && number >= 0;
 }
 
 // A host name as a page's address gives it: lower-case letters, digits, "-", "." and "_",
@@ -44,8 +55,7 @@
   // A final line feed ends the loop, and an empty value passes with no hosts. An empty line inside
   // the list, as in "a\n\nb", fails.
   while (start < value.size()) {
-    size_t end = value.find('\n', start);
-    if (end == std::string::npos) end = value.size();
+    const size_t end = std::min(value.find('\n', start), value.size());
     const std::string host = value.substr(start, end - start);
     if (!IsHostName(host) || std::find(hosts.begin(), hosts.end(), host) != hosts.end()) return false;
     hosts.push_back(host);
@@ -54,27 +64,47 @@
   return true;
 }
 
+// A test of a value, and the warning logged when the test refuses it.
+struct ValueRule {
+  bool (*accepts)(const std::string& value);
+  const char* warning;
+};
+
+constexpr ValueRule kFlagRule = {IsFlag, "value must be 0 or 1"};
+constexpr ValueRule kDecimalRule = {IsDecimal, "value must be a decimal number"};
+constexpr ValueRule kDayCountRule = {IsDayCount, "value must be a decimal number of days, 0 or more"};
+constexpr ValueRule kHostListRule = {IsHostList, "value must be host names in lower case, one a line, each once"};
+
+struct CheckedSetting {
+  const char* name;
+  ValueRule rule;
+};
+
+// The settings whose values are checked on writing, each name once.
+constexpr CheckedSetting kCheckedSettings[] = {
+    {"check.default.browser", kFlagRule},
+    {"browser.close.info", kFlagRule},
+    {"set_show_homepage", kFlagRule},
+    {"page.size", kDecimalRule},
+    {kBusinessSearchSetting, kDecimalRule},
+    {kHistoryKeepDaysSetting, kDayCountRule},
+    {kBlockingOffSetting, kHostListRule},
+};
+
 bool CheckValue(CCallLog& log, const std::string& name, const std::string& value) {
-  if (name == kBlockingOffSetting && !IsHostList(value)) {
-    log.Warning("value must be host names in lower case, one a line, each once");
-    return false;
-  }
-  if (IsFlagSetting(name) && value != "0" && value != "1") {
-    log.Warning("value must be 0 or 1");
-    return false;
-  }
-  int64_t number = 0;
-  // ParseDecimal allows a leading '-', so "-1" passes as a business search id.
-  if ((name == "page.size" || name == kBusinessSearchSetting) && !ParseDecimal(value, &number)) {
-    log.Warning("value must be a decimal number");
-    return false;
-  }
-  if (name == kHistoryKeepDaysSetting && (!ParseDecimal(value, &number) || number < 0)) {
-    log.Warning("value must be a decimal number of days, 0 or more");
+  for (const CheckedSetting& setting : kCheckedSettings) {
+    if (name != setting.name) continue;
+    if (setting.rule.accepts(value)) return true;
+    log.Warning(setting.rule.warning);
     return false;
   }
   // A name without a rule here accepts any value.
   return true;
+}
+
+// The settings that post a notification under their own name after a write.
+bool NotifiesOnWrite(const std::wstring& wideName) {
+  return wideName == kNotifyPageSize || wideName == kNotifySetDefaultBrowser;
 }
 
 }  // namespace
@@ -101,11 +131,7 @@
   stmt.Bind(1, name).Bind(2, value);
   if (!stmt.Run() || !tx.Commit()) return DbFailure(ctx, log, "writing a setting");
   const std::wstring wideName = ToWide(name);
-  // The setting name is compared with the notification names, so only those two post, with the
-  // value as the argument.
-  if (wideName == kNotifyPageSize || wideName == kNotifySetDefaultBrowser) {
-    ctx.notifier.Post(wideName, ToWide(value));
-  }
+  if (NotifiesOnWrite(wideName)) ctx.notifier.Post(wideName, ToWide(value));
   return S_OK;
 }
 
